In `isapiCommand`, the nine GET routes with a fixed path each repeat the same method check and path comparison in one long else-if chain. The few routes that need more than that are hard to pick out. State these plain routes once each, as path and answer, so that adding or checking one is easy. Every request must be answered exactly as it is today.

The chain in `isapiCommand` opens with nine branches of identical form: `get && path == QLatin1String(...)`, followed by an assignment from a handler that takes no arguments. Only two things differ between them, the path and the handler. The rest is repetition, and it pushes the reboot branch, which also increments a counter, to the end of eighteen lines that all look alike. A new plain route means copying another pair of lines, and a forgotten `get` in the copy would silently accept any method.

The difference between these branches is pure data, so I want it in a table. The nine handlers are all const members of `FakeDevice` that return an `HttpResponse` and take no parameters, so one pointer-to-member type, `Answer`, fits them all. A function-local static `QHash` from path to `Answer` is built once, like the static patterns in this function. The handlers are private, so the table has to stay inside the member function and cannot move to a free helper. The fakedevice.h header already includes `QHash`, and no declaration there has to change.

I considered an array of path and handler pairs with a loop over it. That needs a small struct and an early return, which would split the else-if chain in two. With the hash, a lookup gives either a handler or a null pointer, and the null case falls through to the existing `else if` for the reboot route. The routes that read the request, need another method or have a side effect do not fit the signature, so they stay written out as branches.

The method check must not get lost. The lookup happens only when `get` is true; otherwise `fixedAnswer` is null. Take GET with `/ISAPI/System/time`: today the eighth comparison matches and `isapiTime()` fills `response`; with the table, the lookup yields `&FakeDevice::isapiTime` and calls it on `this`, with the same result. Take POST with the same path: today `get` is false, so all nine conditions fail and control reaches the reboot check; with the table, `fixedAnswer` is null and control reaches the same check. `QHash` compares whole strings case-sensitively, as `==` does, so `/ISAPI/System/time/` with a trailing slash still matches none of the nine. `response` is assigned only when a handler was found, so a request that matches nothing here still leaves it untouched at this point.

The order of the nine comparisons carries no meaning, because the paths are all distinct, and the fixed routes are still tried before the reboot branch. One difference matters for later additions: if a path were entered twice, the chain would take the first branch, while the hash would keep the last entry. A test should request each of the nine paths with GET and check the root element, or the multipart content type for the alert stream. It should also send one of those paths with POST and check that the plain GET answer does not come back.

@@ -55,24 +55,23 @@
     const QString& path = request.path;
     const bool get = request.method == "GET";
 
-    if (get && path == QLatin1String("/ISAPI/System/capabilities"))
-        response = isapiSystemCapabilities();
-    else if (get && path == QLatin1String("/ISAPI/System/Network/capabilities"))
-        response = isapiNetworkCapabilities();
-    else if (get && path == QLatin1String("/ISAPI/PTZCtrl/channels"))
-        response = isapiPtzChannels();
-    else if (get && path == QLatin1String("/ISAPI/ContentMgmt/capabilities"))
-        response = isapiRacmCapabilities();
-    else if (get && path == QLatin1String("/ISAPI/ContentMgmt/record/tracks"))
-        response = isapiRecordTracks();
-    else if (get && path == QLatin1String("/ISAPI/ContentMgmt/sourceSupport"))
-        response = isapiSourceSupport();
-    else if (get && path == QLatin1String("/ISAPI/System/Video/inputs/channels"))
-        response = isapiVideoInputs();
-    else if (get && path == QLatin1String("/ISAPI/System/time"))
-        response = isapiTime();
-    else if (get && path == QLatin1String("/ISAPI/Event/notification/alertStream"))
-        response = isapiAlertStream();
+    // The GET routes with a fixed path, whose answers need nothing from the request.
+    using Answer = HttpResponse (FakeDevice::*)() const;
+    static const QHash<QString, Answer> getRoutes = {
+        {QStringLiteral("/ISAPI/System/capabilities"), &FakeDevice::isapiSystemCapabilities},
+        {QStringLiteral("/ISAPI/System/Network/capabilities"), &FakeDevice::isapiNetworkCapabilities},
+        {QStringLiteral("/ISAPI/PTZCtrl/channels"), &FakeDevice::isapiPtzChannels},
+        {QStringLiteral("/ISAPI/ContentMgmt/capabilities"), &FakeDevice::isapiRacmCapabilities},
+        {QStringLiteral("/ISAPI/ContentMgmt/record/tracks"), &FakeDevice::isapiRecordTracks},
+        {QStringLiteral("/ISAPI/ContentMgmt/sourceSupport"), &FakeDevice::isapiSourceSupport},
+        {QStringLiteral("/ISAPI/System/Video/inputs/channels"), &FakeDevice::isapiVideoInputs},
+        {QStringLiteral("/ISAPI/System/time"), &FakeDevice::isapiTime},
+        {QStringLiteral("/ISAPI/Event/notification/alertStream"), &FakeDevice::isapiAlertStream},
+    };
+
+    const Answer fixedAnswer = get ? getRoutes.value(path, nullptr) : nullptr;
+    if (fixedAnswer)
+        response = (this->*fixedAnswer)();
     else if (request.method == "PUT" && path == QLatin1String("/ISAPI/System/reboot")) {
         // Only counted: nothing else in the device changes, and the answer is an ISAPI status of 1
         // ("OK").
